`list` always shows parameters in the order of the parameter list. Finding the largest value, or the parameter with a given id, means reading the whole table or piping it through another tool that sorts numbers as text and knows nothing of units or unread values.

Please add `--sort COL`, taking the same column names as `-f`, and `--reverse` to go with it. Numbers should sort as numbers, and rows with nothing to sort by should come last in either direction. The table must stay readable when sorted, and the JSON array should follow the same order. Without `--sort`, output stays as it is.

The command builds its rows in one loop over `wanted` and pushes each `Listed` in the order in which it meets the parameters. The JSON array and the table are then both built from that same vector. There is one place where the order of the output is decided, and at present nothing in it can be influenced by the user.

The natural vocabulary for a sort option is the set of column names in `columns`, because `-f` is already checked against it. A user who knows `-f name,value,id` should not have to learn a second set of words. So `--sort` takes one of these names and goes through the same kind of `CLI::IsMember` check, which refuses an unknown name while the command line is parsed.

The obvious shortcut is to sort by the text of the cells, since each `Column` already has a `cell` function. That is wrong for numbers. Three values 16, 1024 and 256 would come out as 1024, 16, 256, because the comparison is made character by character. Each column therefore needs to be able to say what it is sorted by. I add an optional key function to `Column`, and a column without one falls back to its cell text in lower case. Only the value, limits, default and id columns need a key of their own.

The value column mixes several kinds of content, so a key needs more than a number. I give it a rank: numbers first, then texts, then arrays, then rows with nothing to compare. Within a rank the number decides, then the text. An enumeration is shown by its symbolic name, so it is ranked as a text, although `isNumber` is true for entries as well. An array is shown in the value column only as its number of elements, and this count is what it is sorted by, among the other arrays. Mixing a count of 16384 with real values of 16384 would suggest a relation that does not exist.

Some rows have no value at all: the parameter is not read because reading has a side effect, the read fails, or the value is not measured offline. `valueCell` shows a placeholder in these cases. Such rows get the last rank. The same rank applies to a cell that is empty or just "-", such as the unit of a parameter that has none.

NaN needs care. `values.h` says that a load may store a value that is not a number. If such a value entered the comparison as a double, it would be neither less than nor greater than any other number, and the comparison would no longer be a strict weak ordering, which `std::ranges::stable_sort` requires. So `numberKey` turns NaN into a key without a value, and the row goes to the end.

`--reverse` could simply reverse the finished vector, but then the rows without a value would move to the top, and somebody who asks for the largest values would first read a block of placeholders. I compare the ranks in the same direction always and swap the operands only within a rank. With the values 16, 1024, 256 and one unread parameter, `--sort value` gives 16, 256, 1024 and then the unread one, and adding `--reverse` gives 1024, 256, 16 and again the unread one last. Under the present code the four rows appear in whatever order `wanted` holds them.

A sort in place is not possible, because `Listed` has a reference and const members and so cannot be assigned. Making those members mutable only for this would weaken a type whose comment explains its lifetimes. Instead, `sortedRows` computes one key per row, sorts small records that hold the key and a pointer to the row, and copies the rows out in the new order. This also means that each key is computed once and not in every comparison. The sort is stable, so rows with equal keys keep the order of the list. That also covers 64-bit integers so large that they become equal as doubles.

For the limits column the cell text is useless as a key, since "16 to 64" would come before "4 to 8". I use the upper limit as the number, from `limitsOf`. Enumerations and other parameters without numeric limits are sorted by their cell text after the numbers, and "-" again goes last.

The table needs attention beyond the order of its rows. `tableOf` adds a heading whenever the group differs from that of the previous row, as its comment says. After a sort by value, neighbouring rows mostly belong to different groups, so nearly every row would get a heading. The headings are therefore kept only without `--sort` or when sorting by group, where they still make sense. With `-f` there are no headings today, and that remains so.

The column that decides the order should also be visible. Without `-f`, a sort by id would otherwise produce a table whose order has no apparent reason, because ID is not among the default columns. So the sort column is appended if it is missing, and it is taken off the list of columns that a narrow terminal may hide. Sorting by group does not need this, as the headings show the group, except with `--plain`, where headings are omitted and the column is appended after all. If the user chooses columns with `-f`, I respect that choice exactly.

The default column has two special cases. Without `-f` its cell is blank for rows that equal their default, so that changes stand out. If the rows are sorted by that column, blanks would hide the very values that explain the order, so they are filled in. The other case is the scratch board: today a failure there is only a note unless `--changed`, the role column or the default column needs it. Sorting by default or role needs it just as much, so the failure has to be rethrown then too. Otherwise the user would get an unsorted list that claims to be sorted.

Sorting by role must also ask for the file roles in the first place, because `fileRole` is empty if they are not requested. I widen `wantsRole` to cover the sort column. As a consequence, `asJson` writes `fileRole` for such a call, which seems right, since the document is then ordered by that member. `--reverse` on its own has no meaning, so it requires `--sort` and is refused by the command-line parser without it, which is better than being ignored silently.

A test should pin down that values of different lengths sort numerically, that an unread parameter is last with and without `--reverse`, and that the JSON names follow the order of the table. It should also check that `--sort id` shows the ID column without headings, that `--sort group` keeps the headings, and that a call without `--sort` gives the same text as before. The empty case needs nothing new: the sentence that replaces an empty table names filters, and a sort order is not a filter.

@@ -3,7 +3,8 @@
  * the pattern, --group and --writable. defaultsAndRolesOf supplies each parameter's default and
  * file role, and readFor reads each parameter. Each result becomes a Listed, from which both
  * tableOf and asJson build their output, and --changed keeps only rows that differ from their
- * default. Columns are looked up by name in columns, the same names that -f is checked against.
+ * default. Columns are looked up by name in columns, the same names that -f and --sort are checked
+ * against. For --sort, sortedRows orders the rows before either output is built.
  */
 #include "applet_tools/applet/published_limits.h"
 #include "applet_tools/base/errors.h"
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <set>
 
 namespace appletctl {
@@ -77,27 +80,75 @@
     return listed.known.start ? valueText(listed.parameter, *listed.known.start) : "-";
 }
 
+/** What --sort compares: first the rank, then the number, then the text. */
+struct SortKey {
+    enum class Rank { number, text, elements, none };
+
+    Rank rank = Rank::none; // none: the row has nothing to sort by
+    double number = 0;      // for elements their count
+    std::string text{};     // in lower case
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+SortKey numberKey(double number) {
+    // NaN has no place among the numbers, and would break the order that a sort relies on.
+    if (std::isnan(number)) return {};
+    return {.rank = SortKey::Rank::number, .number = number};
+}
+
+SortKey textKey(const std::string& text) {
+    if (text.empty() || text == "-") return {};
+    return {.rank = SortKey::Rank::text, .text = lowerCase(text)};
+}
+
+SortKey keyOfValue(const Parameter& parameter, const Value& value) {
+    if (const std::uint32_t count = elementCount(parameter); count > 0)
+        return {.rank = SortKey::Rank::elements, .number = static_cast<double>(count)};
+    // Entries are shown by name, so they are sorted by name too.
+    if (parameter.kind() != REGISTER_KIND_ENUM && isNumber(value)) return numberKey(asDouble(value));
+    return textKey(valueText(parameter, value));
+}
+
+SortKey valueKey(const Listed& listed) {
+    if (!listed.reading || !listed.reading->isMeasured || listed.reading->error != FG_OK) return {};
+    return keyOfValue(listed.parameter, listed.reading->value);
+}
+
+SortKey defaultKey(const Listed& listed) {
+    return listed.known.start ? keyOfValue(listed.parameter, *listed.known.start) : SortKey{};
+}
+
+/** The upper limit; the text of the cell if there are no limits. */
+SortKey limitsKey(const Listed& listed) {
+    if (const auto limits = limitsOf(listed.parameter)) return numberKey(asDouble(limits->maximum));
+    return textKey(limitsCell(listed));
+}
+
 struct Column {
     const char* name;
     const char* title;
     std::string (*cell)(const Listed& listed);
+    SortKey (*key)(const Listed& listed) = nullptr; // null: sorted by the text of the cell
 };
 
 constexpr const char* defaultColumn = "default";
+constexpr const char* groupColumn = "group";
 constexpr const char* roleColumn = "role";
 
-// The names are the -f choices and the keys that tableOf looks up; the titles must match those
-// given to setDispensable.
+// The names are the choices of -f and --sort and the keys that columnNamed looks up; the titles
+// must match those given to setDispensable.
 constexpr Column columns[] = {
     {"name", "NAME", [](const Listed& listed) { return listed.parameter.name; }},
-    {"value", "VALUE", valueCell},
+    {"value", "VALUE", valueCell, valueKey},
     {"unit", "UNIT", [](const Listed& listed) { return listed.parameter.unit(); }},
     {"access", "ACCESS", [](const Listed& listed) { return accessWord(listed.parameter); }},
-    {"limits", "LIMITS OR ENTRIES", limitsCell},
-    {defaultColumn, "DEFAULT", defaultCell},
-    {"id", "ID", [](const Listed& listed) { return numberText(listed.parameter.id); }},
+    {"limits", "LIMITS OR ENTRIES", limitsCell, limitsKey},
+    {defaultColumn, "DEFAULT", defaultCell, defaultKey},
+    {"id", "ID", [](const Listed& listed) { return numberText(listed.parameter.id); },
+     [](const Listed& listed) { return numberKey(listed.parameter.id); }},
     {"kind", "KIND", [](const Listed& listed) { return std::string(kindName(listed.parameter)); }},
-    {"group", "GROUP", [](const Listed& listed) { return listed.parameter.path(); }},
+    {groupColumn, "GROUP", [](const Listed& listed) { return listed.parameter.path(); }},
     {"label", "LABEL", [](const Listed& listed) { return listed.parameter.label(); }},
     {roleColumn, "IN A FILE", [](const Listed& listed) { return listed.known.fileRole; }},
 };
@@ -109,6 +160,8 @@
     bool onlyWritable = false;        /**< --writable */
     std::optional<std::string> group; /**< --group: part of the group's labels */
     Words columns;                    /**< -f */
+    std::string sort;                 /**< --sort: name of a column; empty: the order of the list */
+    bool isReversed = false;          /**< --reverse */
 };
 
 std::vector<const Parameter*> wantedParameters(Context& context, const std::string& pattern) {
@@ -160,35 +213,74 @@
     return row;
 }
 
-/** The printed table; with the headings of the groups unless columns are chosen. */
-Table tableOf(const std::vector<Listed>& rows, const Words& chosen) {
-    Words names = chosen;
+/** The column with that name, which the command line has checked. */
+const Column& columnNamed(const std::string& name) {
+    return *std::ranges::find(columns, name, &Column::name);
+}
+
+/** The rows in the order of --sort; those with equal keys stay in the order of the list. */
+std::vector<Listed> sortedRows(const std::vector<Listed>& rows, const ListOptions& own) {
+    // A Listed cannot be assigned, so pointers to the rows are sorted, each with its key.
+    struct Keyed {
+        SortKey key;
+        const Listed* row;
+    };
+    const Column& column = columnNamed(own.sort);
+    std::vector<Keyed> keyed;
+    for (const Listed& listed : rows)
+        keyed.push_back({column.key != nullptr ? column.key(listed) : textKey(column.cell(listed)), &listed});
+    std::ranges::stable_sort(keyed, [&own](const Keyed& a, const Keyed& b) {
+        // The ranks are never reversed, so rows with nothing to sort by are always the last.
+        if (a.key.rank != b.key.rank) return a.key.rank < b.key.rank;
+        return own.isReversed ? b.key < a.key : a.key < b.key;
+    });
+    std::vector<Listed> sorted;
+    for (const Keyed& entry : keyed)
+        sorted.push_back(*entry.row);
+    return sorted;
+}
+
+/** The printed table; with the headings of the groups unless columns are chosen or the rows are sorted by
+ *  something other than the group. */
+Table tableOf(const std::vector<Listed>& rows, const ListOptions& own) {
+    const bool isUsualLayout = own.columns.empty();
+    const bool hasHeadings = isUsualLayout && (own.sort.empty() || own.sort == groupColumn);
+    Words names = own.columns;
     // Without -f, the DEFAULT column is added only when at least one row differs from its default.
-    if (names.empty()) {
+    if (isUsualLayout) {
         names = {"name", "value", "unit", "access", "limits"};
         if (std::ranges::any_of(rows, &Listed::isDifferent))
             names = {"name", "value", defaultColumn, "unit", "access", "limits"};
+        // The column of --sort is always added, unless headings show it; plain output has none.
+        if (!own.sort.empty() && !has(names, own.sort) && (!hasHeadings || isPlainOutput()))
+            names.push_back(own.sort);
     }
     Table table;
-    // Without -f, these columns may be dropped by the table; chosen columns are all kept.
-    if (chosen.empty()) table.setDispensable({"LIMITS OR ENTRIES", "DEFAULT", "ACCESS", "UNIT"});
+    // Without -f, these columns may be dropped by the table, except that of --sort; chosen columns
+    // are all kept.
+    if (isUsualLayout) {
+        std::vector<std::string> dispensable = {"LIMITS OR ENTRIES", "DEFAULT", "ACCESS", "UNIT"};
+        if (!own.sort.empty()) std::erase(dispensable, columnNamed(own.sort).title);
+        table.setDispensable(std::move(dispensable));
+    }
     std::vector<std::string> titles;
     for (const std::string& name : names)
-        titles.push_back(std::ranges::find(columns, name, &Column::name)->title);
+        titles.push_back(columnNamed(name).title);
     table.setTitles(std::move(titles));
     const std::vector<std::string>* group = nullptr;
     for (const Listed& listed : rows) {
         // A heading is added whenever the group differs from the previous row's group. A group
         // whose parameters are not adjacent therefore gets its heading again.
-        if (chosen.empty() && (group == nullptr || *group != listed.parameter.groups))
+        if (hasHeadings && (group == nullptr || *group != listed.parameter.groups))
             table.addHeading(listed.parameter.path());
         group = &listed.parameter.groups;
         std::vector<std::string> cells;
         for (const std::string& name : names) {
             // Without -f, the DEFAULT cell stays empty for rows equal to their default, so only
-            // changes stand out.
-            const bool isBlank = chosen.empty() && name == defaultColumn && !listed.isDifferent;
-            cells.push_back(isBlank ? "" : std::ranges::find(columns, name, &Column::name)->cell(listed));
+            // changes stand out; but not if the rows are sorted by it.
+            const bool isBlank = isUsualLayout && name == defaultColumn && own.sort != defaultColumn &&
+                                 !listed.isDifferent;
+            cells.push_back(isBlank ? "" : columnNamed(name).cell(listed));
         }
         table.addRow(std::move(cells));
     }
@@ -197,7 +289,7 @@
 
 } // namespace
 
-// The column names in table order, used for the -f help text and its check.
+// The column names in table order, used for the -f help text and the checks of -f and --sort.
 Words listColumns() {
     Words names;
     for (const Column& column : columns)
@@ -219,6 +311,10 @@
         ->allow_extra_args(false)
         ->delimiter(',')
         ->check(CLI::IsMember(listColumns()).description(""));
+    CLI::Option* sort = command.add_option("--sort", own.sort, "Sort by this column, one of those of -f")
+                            ->type_name("COL")
+                            ->check(CLI::IsMember(listColumns()).description(""));
+    command.add_flag("--reverse", own.isReversed, "With --sort: the largest first")->needs(sort);
 }
 
 // Each active filter adds one clause, so the sentence says which conditions no parameter met.
@@ -236,19 +332,21 @@
     // Only the first word is used as the pattern; the command takes at most one. No word gives an
     // empty pattern.
     const std::string asked = pattern.empty() ? "" : pattern.front();
-    const bool wantsRole = has(own.columns, roleColumn);
+    // A column is needed if it is shown by -f or sorted by.
+    const auto needs = [&own](const char* column) { return has(own.columns, column) || own.sort == column; };
+    const bool wantsRole = needs(roleColumn);
     const std::vector<const Parameter*> wanted = wantedParameters(context, asked);
     Report report;
     std::map<std::string, DefaultAndRole> defaultsAndRoles;
     // Defaults come from a scratch board; when that fails, the list goes on without them and adds
-    // a note. The error is rethrown only if --changed, the role column or the default column needs
-    // the defaults.
+    // a note. The error is rethrown only if --changed, or the role or default column in -f or
+    // --sort, needs the defaults.
     try {
         defaultsAndRoles =
             defaultsAndRolesOf(context, wanted, wantsRole ? FileRoles::asked : FileRoles::unasked);
     } catch (const Failure& failure) {
         // Without a scratch board the list is still useful.
-        if (own.onlyChanged || wantsRole || has(own.columns, defaultColumn)) throw;
+        if (own.onlyChanged || wantsRole || needs(defaultColumn)) throw;
         report.notes.push_back(std::string("the defaults are not known: ") + failure.what());
     }
     std::vector<Listed> rows;
@@ -263,10 +361,12 @@
         const Listed listed{*parameter, reading, known, isDifferent};
         if (!own.onlyChanged || listed.isDifferent) rows.push_back(listed);
     }
+    // Sorted here, so that the document and the table have the same order.
+    if (!own.sort.empty()) rows = sortedRows(rows, own);
     auto& documented = report.document["parameters"] = nlohmann::ordered_json::array();
     for (const Listed& listed : rows)
         documented.push_back(asJson(listed, wantsRole));
-    report.text = tableOf(rows, own.columns).render(Style::forStream(STDOUT_FILENO));
+    report.text = tableOf(rows, own).render(Style::forStream(STDOUT_FILENO));
     // With no rows and output that is not plain, the table text is replaced by a sentence naming
     // the filters.
     if (rows.empty() && !isPlainOutput()) report.text = nothingListed(own, asked);
